readIntegerValue promises an exact result for any length of digits or exponent, but a decimal number with more than a million digits and an exponent of similar size can come out wrong. A value that equals 1 can be accepted as 0 or reported as an overflow. Such numbers should read exactly, because the function takes a text of any length. Results for ordinary input lines should stay the same.

The exponent loop stops counting at exponentCap, which is 1000000. The comment justifies that number by saying a line holds at most 255 digits, so an exponent past the cap moves every digit beyond both ends of any value. That holds for typed lines, but nothing in the reading code enforces it. The parameter is a std::string_view, and the header promises exactness for any length of digits or exponent. Once the digits themselves span more than a million places, the capped exponent no longer cancels the scale that the digits built up, and the result is a different number.

Two inputs show it. A point followed by 1000001 zeros and "1E1000002" equals 1. The digits give a scale of -1000002, the exponent is cut to 1000000, and the remaining scale of -2 makes the value 0.01, which rounds to an accepted 0. In the other direction, "1" followed by 1000010 zeros and "E-1000010" also equals 1, but the cut exponent leaves 10 to the power 10, which is an overflow for 16 bits. The first case is the worse one, because the caller gets a wrong number with no sign of trouble.

A larger constant would only move the failure to longer texts, and dropping the cap would let the long long overflow on a long run of exponent digits. The right bound depends on the text: no digit lies more than s.size() places from the decimal point. So I take s.size() + mostWholeDigits + 1 as the limit. A positive exponent at that limit pushes every digit past the 13 whole digits that need reading, and a negative one pushes every digit well below the first fraction place. Counting further cannot change the rounded result. In the two examples the limit is 1000025 and 1000034, so both exponents are counted in full and both values become 1.

Since the limit now belongs to one particular text, I put it together with the loop it bounds in a small function, readExponent, instead of leaving a file-level constant far from its use. readDecimalNumber still skips the blanks after the exponent letter and then adds the signed result to scale. The syntax must stay as it is: an optional sign, blanks allowed between digits, a stop at the first other character, and a missing exponent counting as 0. For a short text the limit is far smaller than before, but "5E9999", with a limit of 20, still overflows and "5E-9999" still rounds to 0.

The console passes what readLine returns, and those lines are probably short enough that a user never meets the fault; the fuzz target calls the function directly. A test should build the two long texts above and expect an accepted 1 for each. It should also keep a short text with a very long exponent, in both signs, to pin the overflow and the 0.

@@ -24,9 +24,25 @@
 constexpr long long huge = 1LL << 40;
 // 10^13 is past `huge`: more digits before the point need not be read.
 constexpr long long mostWholeDigits = 13;
-// An exponent past this moves every digit beyond both ends of any value
-// (a line holds at most 255 digits), so larger ones need not be counted.
-constexpr long long exponentCap = 1000000;
+
+// Reads an exponent from `at` (past its letter and any blanks): an optional
+// sign, then digits; blanks among them are skipped. Counting stops at a limit
+// taken from the length of the text: no digit lies further than that length
+// from the decimal point, so at the limit every digit is already past
+// `mostWholeDigits` or far below a half, and a larger exponent changes nothing.
+long long readExponent(std::string_view s, std::size_t& at) {
+    const long long limit = static_cast<long long>(s.size()) + mostWholeDigits + 1;
+    bool negative = false;
+    if (at < s.size() && (s[at] == '+' || s[at] == '-')) negative = s[at++] == '-';
+    long long exponent = 0;
+    for (; at < s.size(); ++at) {
+        if (isInnerBlank(s[at])) continue;
+        if (!isDigit(s[at])) break;
+        exponent = exponent * 10 + (s[at] - '0');
+        if (exponent > limit) exponent = limit;
+    }
+    return negative ? -exponent : exponent;
+}
 
 struct Number {
     bool ok = false;
@@ -114,16 +130,7 @@
         n.fractionOrExponent = true;
         ++at;
         skipBlanks();
-        bool negativeExponent = false;
-        if (at < s.size() && (s[at] == '+' || s[at] == '-')) negativeExponent = s[at++] == '-';
-        long long exponent = 0;
-        for (;;) {
-            skipBlanks();
-            if (at >= s.size() || !isDigit(s[at])) break;
-            exponent = exponent * 10 + (s[at++] - '0');
-            if (exponent > exponentCap) exponent = exponentCap;
-        }
-        scale += negativeExponent ? -exponent : exponent;
+        scale += readExponent(s, at);
     }
     skipBlanks();
     n.magnitude = roundScaled(digits, scale);
